In `writeKernels`, the loop over groups and lengths is hard to follow because the text it produces is spelled out between its decisions. The `zdtgen: ` prefix is repeated for each kind of message, the wording that names a family and length is assembled separately in two messages and in the source for a length without a plan, and the manifest row formatting sits in the middle of the loop. Please separate the wording from the control flow and state each repeated phrase once. The messages, generated sources, manifest and return value must stay exactly as they are.

`writeKernels` does two jobs at once. It decides what happens to each length: write a source without a kernel, refuse the plan, or emit it. It also spells out the text of every message, of the source without a kernel and of the manifest rows. The decisions are short, but they are spread between long stream expressions, so it takes effort to see which branch clears `ok` and which one reaches the manifest.

There is real repetition in that text. The prefix `zdtgen: ` is written three times: for a registry error, for each error of a plan, and for the final refusal. The phrase made of the noun, a word such as "plan" or "kernels", and "of length" with the number is also assembled three times, twice with `<<` and once with string concatenation. Changing the prefix or the phrase today means finding every copy, and the mix of two building styles makes the copies harder to recognise.

I put the wording into small helpers in an unnamed namespace at the top of `zdt::gen`. `complain` writes one prefixed line to stderr. `describe` builds the shared phrase from the module, a word and the length. `planlessSource`, `reportRefusal` and `addManifestRows` each own one piece of output, and the first two of them use `describe`. Nothing outside this file needs these helpers, so internal linkage is right and the header stays as it is. Callers such as the generator's `main` still get a single `bool` from `writeKernels`.

The obvious alternative is to move the whole loop body into one function that handles a single length and returns a `bool`. That would shorten `writeKernels` further, but it would only relocate the mixture of decisions and text, and the repeated phrase would still be there. It would also turn each `continue` into a `return`, which touches the part that needs the most care. I prefer to leave the branches, the `continue` statements and the updates of `ok` where they stand, and to take out only the text.

The `ok` handling deserves attention because it is easy to break in a tidy-up. `writeFile` stands to the left of `&&`, so a source is written even when an earlier length has already failed. I keep that order at the call that writes the source without a kernel, and its argument simply becomes `planlessSource(f, n)`. `reportRefusal` returns nothing and does not touch `ok`; the assignment `ok = false` remains right after it in `writeKernels`. The same holds for `complain` in the registry loop.

Take a complex plan of length 5 with one error whose text is "output 3 not set". The present lines print `zdtgen: complex plan of length 5: output 3 not set` and then `zdtgen: refusing to emit the complex kernels of length 5`. With the helpers, `describe(f, "plan", 5)` gives `complex plan of length 5`, and `complain` adds the prefix and the newline, so the first line is identical. The second line comes from `describe(f, "kernels", 5)` and is identical too. With several errors, each still gets its own line in the order of `pb.errors`, and the refusal follows once at the end.

For a length without a plan, the text after the generated note is `// No complex kernel of length 7 in this build.` when the length is 7. `planlessSource` yields the same characters, because `describe(f, "kernel", 7)` sits between `// No ` and ` in this build.`. The singular "kernel" here and the plural "kernels" in the refusal are both existing wording, which is why the word is a parameter of `describe` and not fixed inside it. The length moves from stream formatting to `std::to_string` in the two messages, which makes no difference for small integers like these.

The manifest rows move without a change of format. Suppose the counted figures are 16 multiplications, 32 additions and 4 constants for length 5. The exported family whose stem is `zdtkDFTFwd_CToC` gets `DFTFwd_CToC 5 16 32 4` both before and after, since `stem + 4` skips the first four characters. The doublings column still appears only when `countsDoublings()` is true. The rows are also still added before the emitted source is written, so a failed write leaves them in the manifest text exactly as now.

The comment above the rows says two things: the figures come from the first graph, and every exported family of the group gets the same ones. The choice of `pb.graphs[0]` stays in `writeKernels`, so the first statement stays there. The second one describes what the loop over `f.exported()` does, so it moves to `addManifestRows`. Passing only the `Figures` keeps that helper unaware of `PlanBuild`. It takes a `std::ostream&`, which the existing `std::ostringstream` satisfies.

A test should pin the output byte for byte. The useful cases are a length with no plan, a plan refused with two errors, an accepted plan of a family that counts doublings, and one of a family that does not. Comparing the whole output directory and stderr for the same set of plans would cover these. The case of a failure followed by a length without a plan is also worth checking, because the later source must still be written while the function returns false.

@@ -14,6 +14,42 @@
 #include "family.h"
 
 namespace zdt::gen {
+
+namespace {
+
+// One line on stderr, under the generator's name.
+void complain(const std::string& message) {
+    std::cerr << "zdtgen: " << message << "\n";
+}
+
+// The phrase that the messages and the sources without a kernel share, such as
+// "complex plan of length 5".
+std::string describe(const FamilyModule& f, const char* what, int n) {
+    return std::string(f.noun()) + " " + what + " of length " + std::to_string(n);
+}
+
+// The source that is written where a length has no plan.
+std::string planlessSource(const FamilyModule& f, int n) {
+    return generatedNote(f) + "// No " + describe(f, "kernel", n) + " in this build.\n";
+}
+
+// Every reason a plan is refused, then the refusal itself.
+void reportRefusal(const FamilyModule& f, int n, const std::vector<std::string>& errors) {
+    for (const auto& err : errors) complain(describe(f, "plan", n) + ": " + err);
+    complain("refusing to emit the " + describe(f, "kernels", n));
+}
+
+// One manifest row per exported family of the group; all of them get the same figures.
+void addManifestRows(std::ostream& manifest, const FamilyModule& f, int n, const Figures& c) {
+    for (Family fam : f.exported()) {
+        manifest << familyInfo(fam).stem + 4 << " " << n << " " << c.multiplications << " " << c.additions << " "
+                 << c.constants;
+        if (f.countsDoublings()) manifest << " " << c.doublings;
+        manifest << "\n";
+    }
+}
+
+}  // namespace
 
 const std::vector<KernelGroup>& kernelGroups() {
     // The .def file is expanded through the macro, so its order becomes the order of the groups
@@ -48,7 +84,7 @@
 bool writeKernels(const std::string& outdir) {
     bool ok = true;
     for (const auto& err : registryErrors()) {
-        std::cerr << "zdtgen: " << err << "\n";
+        complain(err);
         ok = false;
     }
     std::ostringstream manifest;
@@ -61,30 +97,20 @@
             if (!e) {
                 // writeFile stands left of && so that the file is still written when ok is already
                 // false.
-                ok = writeFile(path, generatedNote(f) + "// No " + f.noun() + " kernel of length " + std::to_string(n) +
-                                         " in this build.\n") && ok;
+                ok = writeFile(path, planlessSource(f, n)) && ok;
                 continue;
             }
             PlanBuild pb;
             buildPlan(pb, f, *e);
             if (!pb.errors.empty()) {
-                for (const auto& err : pb.errors)
-                    std::cerr << "zdtgen: " << f.noun() << " plan of length " << n << ": " << err << "\n";
-                std::cerr << "zdtgen: refusing to emit the " << f.noun() << " kernels of length " << n << "\n";
+                reportRefusal(f, n, pb.errors);
                 ok = false;
                 // A refused plan gets neither a source nor a manifest row, and its path is left
                 // untouched.
                 continue;
             }
-            // The figures are those of the first graph, and every exported family of the group
-            // gets the same ones.
-            const Figures& c = pb.graphs[0]->counted;
-            for (Family fam : f.exported()) {
-                manifest << familyInfo(fam).stem + 4 << " " << n << " " << c.multiplications << " " << c.additions
-                         << " " << c.constants;
-                if (f.countsDoublings()) manifest << " " << c.doublings;
-                manifest << "\n";
-            }
+            // The figures are those of the first graph.
+            addManifestRows(manifest, f, n, pb.graphs[0]->counted);
             ok = writeFile(path, f.emit(pb, *e)) && ok;
         }
     }
